The typing benchmark in the index benchmarks reports misleading figures. The lock that guards its samples is held while the dashboard thread pauses. A search that finishes in that pause waits with its reader still leased, and the wait is counted as search time. Searches that fail are also reported as interrupted, and a dashboard load that fails while typing ends the whole program.

Search times should cover only the search and its wait for a reader. If a search or dashboard load fails, the benchmark should be marked as failed, the summary should give the failure instead of timings, and the program should exit with 1.

The typing benchmark exists to show how searches and dashboard loads compete for the readers of one pool, so its own bookkeeping must not take part in that competition. At present it does. In the `loads` thread, `std::lock_guard guard(lock)` is declared in the body of the `while` loop, after `dashboardLoad` returns, and its scope runs to the end of that body. The 150 ms `sleep_for` is inside that scope, so the mutex stays locked for the whole pause.

The search threads need the same mutex to record their result. A search takes its lease, runs `hits` and `group`, then constructs its own `lock_guard`, and only after that evaluates `Clock::now() - start` as the argument of `push_back`. Two things go wrong there. The recorded time includes the wait for the mutex, and `lease` is still in scope during that wait, so a reader with no work left to do stays out of the pool.

An example shows the size of the error. Say a dashboard load ends at 0 ms and the thread begins its pause. A search starts at 20 ms and needs 10 ms, so it is done at 30 ms. Under the present lines it gets the mutex at about 150 ms, records about 130 ms, and keeps its reader about 120 ms longer than it should. With the new lines it records about 10 ms, and the reader goes back as soon as the search is done.

The distortion spreads beyond the search that waits. The pool is created with a capacity of 3 and a new search starts every 100 ms, so idle leases can make later searches queue for a reader, and a dashboard load can meet the same shortage. `searchWorst` is a maximum, so a single search that ends early in a pause is enough to spoil it.

The smallest repair would be to put braces around the guard and the `push_back` in the dashboard thread. That removes the long hold, but a search would still read the clock under the mutex and still hold its lease while it waits for other threads to record. I prefer to move the timed work into `typedSearch`, shaped like `dashboardLoad`: it takes the time before it returns, and its lease ends with the return. The mutex is then taken only to store a number that is already known. The timed span still begins before the lease is asked for, so waiting for a reader still counts, which is the effect this benchmark is about.

The second fault is in the `catch (...)` of the search thread. Its comment says "interrupted, or stopped before it had a reader", but the handler accepts any exception and increments `result.interrupted`. With `cancel` false nothing ever calls `request_stop`, yet a failing search would still be counted as interrupted. The typed text has 30 characters and the loop starts at length 2, which makes 29 searches. If all of them threw a `DatabaseError` because the index could not be read, the summary would say "29 of 29 searches interrupted" under the mode "no search cancelled". The slowest finished search would read 0.0 ms, because `searches` would be empty. That looks like an excellent result.

To tell the cases apart I first ask whether this search's own `stop_source` was stopped. If it was not, the exception is a failure. If it was, a `DatabaseError` counts as an interruption only when its `interrupted()` is true, so a damaged database is not excused because a newer keystroke arrived at the same moment. Other exceptions after a stop are taken as the pool giving up the wait: `ReaderPool::lease` documents that it throws `Cancelled` when the stop comes before a reader is free. This last rule is a little generous, since an unrelated exception such as `std::bad_alloc` after a stop would also pass as an interruption, but I accept that for a benchmark.

Testing only `stop->stop_requested()` would be shorter, but it would hide real database errors in the cancelling mode, where most searches may well be stopped sooner or later. Testing only `interrupted()` would miss the searches stopped while still waiting for a lease, and it would also accept an interruption that nobody asked for. In the mode that never cancels, such an interruption would point to a fault in the pool, so it should be visible. Both questions are needed.

The dashboard side has the opposite problem. `dashboardLoad` is called directly in the body of a `std::thread`, so an exception from it leaves the thread function and calls `std::terminate`. I give the loads one recording path, `loadInto`, which stores the time on success and counts the failure otherwise. The seven loads that measure the dashboard alone use it too, so a failure there is reported in the same way. A failed load does not stop the loop: the thread still pauses 150 ms before the next one, so it cannot spin on an error.

Because the failure counts and the first description are now written from several threads, they need the same protection as the samples. The mutex therefore moves out of the `for (auto _ : state)` loop and sits beside `result`, since the loads before the loop also use it. The handlers lock it safely: a guard taken inside the `try` block is destroyed during unwinding before the handler runs, so a thread never locks it twice. The benchmark's own thread reads the result only after `running.clear()` and `loads.join()`, when no other thread is left to write.

A run with failures has no timings worth comparing with the goal, because a search that fails early puts less load on the pool than one that reads the index. So the summary replaces the timings for that mode with the number of failed searches and loads and the description of the first failure. The wording of the line for a clean run stays as it is. The failure is also passed to `state.SkipWithError`, so that the benchmark's own report marks it as an error. That call comes after the loop and after the threads have ended, so nothing is left half finished.

Two smaller consequences follow. If the benchmark runs with repetitions, the function is entered again for the same mode, and a plain assignment would let a later clean run overwrite a failed one. I keep the failed result, so the summary and the exit code agree with the error already reported. And `main` returns 0 after the summary at present, so a script could not notice the failure. It now returns 1 when a typing result has failed, while a run without such a failure still returns 0.

The readers' behaviour is not touched. The keystroke interval, the pause between loads, the pool capacity and the typed text all stay, so the workload is the same and only its bookkeeping differs. Figures taken earlier are not directly comparable, though: the slowest search should probably drop, and the dashboard times may move as well because readers return sooner.

This program is a benchmark, so I would check it by hand with a few pinned cases. A search that finishes during the dashboard pause must record its own duration and release its lease without waiting for the pause to end. With `cancel` false and a healthy library, the interrupted count must be 0. A search made to throw an ordinary `DatabaseError` must raise the failed count, whether or not it was stopped, and lead to exit code 1. For each run, the finished, interrupted and failed searches must add up to 29.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -143,7 +144,12 @@
     double dashboardWorst = 0;
     double searchWorst = 0;  // the slowest search that ran to its end, ms
     int searches = 0;
-    int interrupted = 0;
+    int interrupted = 0;     // ended by the stop of a newer search
+    int failedSearches = 0;  // ended by an error of their own
+    int failedLoads = 0;
+    std::string firstFailure;  // the description of the first error
+
+    bool failed() const { return failedSearches + failedLoads > 0; }
 };
 std::map<std::string, TypingResult> typing;
 
@@ -165,25 +171,73 @@
     return values[values.size() / 2];
 }
 
+// One keystroke's search, in ms from asking for a reader to the grouped list. Its reader is
+// back in the pool when this returns, before the caller waits for anything else.
+double typedSearch(zelt::ReaderPool& pool, const std::stop_token& stop, const std::string& query) {
+    const auto start = Clock::now();
+    auto lease = pool.lease(stop);
+    zelt::DocumentSearch::group(zelt::DocumentSearch::hits(lease.db(), query));
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Called while an exception is handled: whether the search ended because `stop` was requested,
+// its statement interrupted or its wait for a reader given up. A fault of the database is none
+// of these, also when the stop came meanwhile.
+bool endedByStop(const std::stop_source& stop) {
+    if (!stop.stop_requested()) return false;
+    try {
+        throw;
+    } catch (const zelt::DatabaseError& error) {
+        return error.interrupted();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Called while an exception is handled: its description.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 void typeWhileTheDashboardLoads(benchmark::State& state, bool cancel) {
     fixture().ensureIndexed();
     const auto pool = zelt::ReaderPool::over(zelt::LibraryPaths(fixture().root), 3);
     TypingResult result;
+    // Guards the result and the samples. Held only to record, never over a load, a search or a
+    // pause: a thread waiting for it would falsify what is measured.
+    std::mutex lock;
+    const auto countFailure = [&](int& count) {  // with `lock` held, while an exception is handled
+        ++count;
+        if (result.firstFailure.empty()) result.firstFailure = currentFailure();
+    };
+    const auto loadInto = [&](std::vector<double>& samples) {
+        try {
+            const double millis = dashboardLoad(*pool);
+            std::lock_guard guard(lock);
+            samples.push_back(millis);
+        } catch (...) {
+            std::lock_guard guard(lock);
+            countFailure(result.failedLoads);
+        }
+    };
     std::vector<double> alone;
-    for (int i = 0; i < 7; ++i) alone.push_back(dashboardLoad(*pool));
+    for (int i = 0; i < 7; ++i) loadInto(alone);
     result.dashboardAlone = median(alone);
 
     const std::string typed = "hemoglobin krvny obraz pacient";
     for (auto _ : state) {
-        std::mutex lock;
         std::vector<double> dashboard;
         std::vector<double> searches;
         std::atomic<bool> typingDone{false};
         std::thread loads([&] {
             while (!typingDone) {
-                const double millis = dashboardLoad(*pool);
-                std::lock_guard guard(lock);
-                dashboard.push_back(millis);
+                loadInto(dashboard);
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
         });
@@ -194,15 +248,17 @@
             auto stop = std::make_shared<std::stop_source>();
             previous = stop;
             running.emplace_back([&, stop, query = typed.substr(0, length)] {
-                const auto start = Clock::now();
                 try {
-                    auto lease = pool->lease(stop->get_token());
-                    zelt::DocumentSearch::group(zelt::DocumentSearch::hits(lease.db(), query));
+                    const double millis = typedSearch(*pool, stop->get_token(), query);
                     std::lock_guard guard(lock);
-                    searches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                } catch (...) {  // interrupted, or stopped before it had a reader
+                    searches.push_back(millis);
+                } catch (...) {
                     std::lock_guard guard(lock);
-                    ++result.interrupted;
+                    if (endedByStop(*stop)) {
+                        ++result.interrupted;
+                    } else {
+                        countFailure(result.failedSearches);
+                    }
                 }
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -215,7 +271,10 @@
         result.searchWorst = searches.empty() ? 0 : *std::max_element(searches.begin(), searches.end());
         result.searches = static_cast<int>(typed.size() - 1);
     }
-    typing[cancel ? "superseded searches interrupted" : "no search cancelled"] = result;
+    // A failed run is not replaced by a later repetition that went well.
+    TypingResult& kept = typing[cancel ? "superseded searches interrupted" : "no search cancelled"];
+    if (!kept.failed()) kept = result;
+    if (result.failed()) state.SkipWithError(result.firstFailure.c_str());
 }
 
 void registerAll() {
@@ -287,7 +346,14 @@
     }
     // The goal: while typing, a dashboard load waits for at most one search.
     for (const auto& [mode, result] : typing) {
-        std::cout << "Typing at 10 keys/s, " << mode << ": dashboard load " << fixed(result.dashboardMedian, 1)
+        std::cout << "Typing at 10 keys/s, " << mode << ": ";
+        if (result.failed()) {  // its times would be those of a lighter load
+            std::cout << "not measured, " << result.failedSearches << " of " << result.searches << " searches and "
+                      << result.failedLoads << " dashboard loads failed, the first with: " << result.firstFailure
+                      << "\n";
+            continue;
+        }
+        std::cout << "dashboard load " << fixed(result.dashboardMedian, 1)
                   << " ms median, " << fixed(result.dashboardWorst, 1) << " ms worst (alone "
                   << fixed(result.dashboardAlone, 1) << " ms); slowest finished search " << fixed(result.searchWorst, 1)
                   << " ms; " << result.interrupted << " of " << result.searches << " searches interrupted\n";
@@ -303,5 +369,7 @@
     benchmark::RunSpecifiedBenchmarks();
     summary();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool failed =
+        std::any_of(typing.begin(), typing.end(), [](const auto& entry) { return entry.second.failed(); });
+    return failed ? 1 : 0;
+}
